The spectrum view draws its curve with nothing to read frequency from, so a user who sees a peak cannot tell whether it sits near 100 Hz or 1 kHz. Show faint vertical markers at 100 Hz, 1 kHz and 10 kHz behind the curve, aligned with the newest curve and labelled when the view is wide enough. They should appear and fade with the curve, leaving the trail's look unchanged.

Today the last step of `paint` shifts `trailImage` and copies it to the screen, inset by 2 pixels on each side. Nothing on screen says which frequency a horizontal position stands for. The scale is not one a user can guess either: `melFrequency` turns a 0..1 position into a frequency along a mel curve, so halfway across is about 3.16 kHz. The markers therefore need the opposite direction, from a frequency to a position. Solving the same formula for `p` with the same constants gives about 0.031 for 100 Hz, 0.256 for 1 kHz and 0.804 for 10 kHz.

The obvious place to draw would be `trailImage`, but everything in it drifts and is carried into later paints, so a fixed line would smear into a band. I draw the markers straight onto `g` instead, just before the image is copied, which puts them behind the curve and keeps them out of the trail. Since nothing is written to the image, it keeps the content it has today.

Alignment has one trap. `driftTrail` runs before the copy, so even the newest curve reaches the screen already moved to the right by `juce::jmin (dx, W - 1)` pixels. Markers placed from the mel position alone would sit slightly to the left of the peaks they describe. I keep that distance in a local variable, use it for the drift as before, and add it to the marker position as a fraction of `W`. For a view and image 300 pixels wide, `dx` is 2 and the drawn area is 296 pixels wide. The 1 kHz marker then falls at about 79.7 and is drawn in column 79, where ignoring the drift would give column 77. The 10 kHz marker lands in column 241. Under the present lines, both columns show only the trail.

The second trap is opacity. `drawImage` composites with the opacity of the context's current fill, so a faint marker colour left in place would also dim the whole trail. A `ScopedSaveState` around the markers restores the fill and the font before the copy. The colour contrasts with the colour id 10034, which is probably the background the view is designed for, and its alpha is `a * 0.3f`. The factor `a` is probably the view's level scaled to 0..1, so the markers should fade with the curve, and at zero they are skipped entirely. Labels need room to the right of their line, so they appear only when the drawn area is at least 150 pixels wide; the lines are drawn at any size that reaches this code.

A test should paint into an image with `level` at zero and expect no markers. It should then raise `level` with an empty trail on a 300-pixel-wide view, and expect marks in columns 79 and 241. It is also worth pinning down that a solid trail image is copied at full opacity while the markers are on, because that is what would break if the saved state were dropped.

@@ -18,6 +18,34 @@
 {
     // The low end gets more room: p = 0.5 gives about 3.16 kHz, not 10 kHz.
     return 700.0f * (std::pow (10.0f, (p * 3785.165f + 31.748415f) / 2595.0f) - 1.0f);
+}
+
+/** Where a frequency lies on that 0..1 scale: the inverse of melFrequency. */
+float melPosition (float hz)
+{
+    return (2595.0f * std::log10 (1.0f + hz / 700.0f) - 31.748415f) / 3785.165f;
+}
+
+struct FrequencyMarker
+{
+    float hz;
+    const char* label;
+};
+
+constexpr FrequencyMarker frequencyMarkers[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+/** Draws the markers in g's current colour; shift moves them right by a fraction of area's width. */
+void drawFrequencyMarkers (juce::Graphics& g, juce::Rectangle<float> area, float shift)
+{
+    g.setFont (10.0f);
+    for (const auto& marker : frequencyMarkers)
+    {
+        const float x = area.getX() + area.getWidth() * (melPosition (marker.hz) + shift);
+        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+        // In a narrower area the 10 kHz label would run over the right edge.
+        if (area.getWidth() >= 150.0f)
+            g.drawText (marker.label, juce::Rectangle<float> (x + 3.0f, area.getY(), 24.0f, 12.0f), juce::Justification::topLeft, false);
+    }
 }
 } // namespace
 
@@ -231,7 +259,17 @@
 
     const int dx = w / 200 >= 3 ? w / 200 : 2;
     const int hy = h / 100 >= 3 ? h / 100 : 2;
-    driftTrail (juce::jmin (dx, W - 1), juce::jmin (hy + 1, H - 1));
-
-    g.drawImage (trailImage, juce::Rectangle<float> (2.0f, 2.0f, (float) (w - 4), (float) (h - 4)));
-}
+    const int shift = juce::jmin (dx, W - 1);
+    driftTrail (shift, juce::jmin (hy + 1, H - 1));
+
+    const juce::Rectangle<float> area (2.0f, 2.0f, (float) (w - 4), (float) (h - 4));
+    if (a > 0.0f)
+    {
+        // drawImage uses the current opacity, so the markers' faint colour must not outlast them.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (findColour (10034).contrasting().withAlpha (a * 0.3f));
+        // The newest curve has already drifted by shift pixels, so the markers move with it.
+        drawFrequencyMarkers (g, area, (float) shift / (float) W);
+    }
+    g.drawImage (trailImage, area);
+}
